Font::Decode turns away every TrueType collection with "font collections are not supported", although many font families are distributed only in that form. An artist has to split such a file with an outside tool before the game can use it. Decode should accept collections and use the first face that is sound and has the Cyrillic probe glyph. Code that opens Data() at font index 0 must get the same face as Info(). If no face is usable, one error should say why for each face. Single-font files must load, and fail, exactly as they do today.

Decode copies the bytes into m_data, runs TrueTypeCheck over them, calls stbtt_InitFont with offset 0 and finally asks HasGlyph for kCyrillicProbe. A file that starts with "ttcf" never gets past the second step, because Run compares the first four bytes and returns "font collections are not supported". That refusal is honest, since everything after it assumes that the table directory starts at byte 0. The assumption sits in a few places only: the version and tag comparisons, the table count at byte 4, the records at 12 + 16 * i and the 0 passed to stbtt_InitFont.

A collection is a thin wrapper around ordinary fonts. It holds the tag, a version and a face count, 4 bytes each, and then one 32-bit offset per face. Each offset leads to a normal table directory. The offsets in the table records still count from the start of the file, so faces can share tables. This means that a TableRange keeps its present meaning, and only the position of the directory has to vary.

I therefore give TrueTypeCheck the start of a face and let two small accessors, TableCount and Record, add it. Run and Find both go through them, so the two walks over the directory cannot disagree about where it begins. The comparison of range.offset + range.length with the file size stays as it is, because both sides are already relative to the whole file. The later checks in Run probably need nothing either, as they work from the ranges that Find returns, but I will read through them once with a non-zero face in mind.

Finding the faces is a separate job from checking one, so it goes into its own function, ListFaces. Anything that is not a collection is reported as one face at offset 0, including a file that is too short to be a font. Run then gives its usual answer for it. An 11-byte file still produces "broken font: too short for a font", and a file that starts with "OTTO" still produces the message about CFF outlines.

The next question is which face to use. Always taking the first would be the smallest change, but a collection may well put a face without Cyrillic first, and Decode already has a precise idea of what the game needs: a sound font with a glyph for U+0416. So I try the faces in file order and keep the first that passes the check, opens and has the probe glyph. Faces that fail are passed over, including CFF faces, which Run refuses by their own tag.

Choosing a later face creates a trap. Font exposes both Data() and Info(), and a renderer may bake either from the view or by handing the bytes to stb_truetype with font index 0. If Info() stood on face 1 while index 0 in Data() still meant face 0, HasGlyph would answer for one face and the atlas could hold glyphs of another. I know that GlFontAtlas filters code points through HasGlyph, so such a mismatch would show up as wrong or missing letters.

There are two ways to keep them in step inside this file. One is to build a standalone font from the chosen face, copying its tables and rewriting every record. The other is to put the chosen face first in the collection's own list. The second needs only a swap of two 4-byte entries, leaves every table where it is and keeps the list complete, so I prefer it. A version 2 collection may carry a signature that no longer matches afterwards, but nothing in Decode looks at signatures.

The swap has to happen before the face is checked and opened, not after. TrueTypeCheck should judge the bytes exactly as they will stay while the font lives, and the view points into those same bytes. Swapping on each attempt is safe for the search itself: ListFaces has already read all offsets into a vector, and when attempt i begins, entry i has not been touched by earlier attempts. For index 0 there is nothing to swap, which also covers every single-font file, so their bytes are left alone.

Take a collection with version 0x00010000 and two faces at offsets 20 and 200, where only the second has a glyph for U+0416. Today Run returns at the "ttcf" comparison, the context gets "broken font: font collections are not supported" and Decode returns nullptr. With the new lines, face 0 passes its check, opens and fails the probe. The entries are then swapped, so the list reads 200, 20. The face at 200 is checked, stbtt_InitFont is called with 200, the probe finds its glyph and the font is returned. Asking the library for font index 0 of Data() now also gives 200.

The header needs its own tests before any offset is read. I accept versions 0x00010000 and 0x00020000, which are the two whose face list stb_truetype reads, and reject a count of 0. The list must also fit: a 20-byte file that claims 3 faces needs 12 + 4 * 3 = 24 bytes, so it gives "broken font: font collection runs past the end of the file". The count is widened to 64 bits before the multiplication, in line with how Run treats its sums.

Error reporting needs some care. ReadContext keeps every error it is given, and a caller may look at HasErrors, so reporting a face that is merely passed over could make a good load look like a failed one. I collect the reasons locally and report only when no face is left. For a collection, the single message reads "no usable face in the font collection: " followed by entries such as "face 0: broken font: not a TrueType font", separated by semicolons. The faces count from 0, like the library's font index.

For a plain font the collected text is just the one reason, without a face number. The three existing messages therefore come out character for character: the "broken font: " prefix with the reason from TrueTypeCheck, "broken font: no Unicode character map", and the one about missing Cyrillic glyphs. They move into OpenFace, which performs the three steps in their present order. The probe there calls stbtt_FindGlyphIndex on the view directly, because OpenFace works on the view and not on a Font. Calling stbtt_InitFont again on the same stbtt_fontinfo is fine, since a fresh open sets the table offsets and the character map anew.

Callers do not have to change. AssetDatabase and GlUiRenderer both pass bytes and a context to Decode and take the pointer it returns, and that signature stays. Whether the asset database picks its loader by file extension, and so whether a .ttc path reaches Decode at all, still has to be checked. The bytes are what count here, so a collection stored under a name that is already recognised as a font loads either way.

A test can wrap the game's own font in a collection by writing a header in front and shifting the record offsets. It should pin down that such a file decodes without errors and has U+0416, that a broken face ahead of it is passed over silently, and that stbtt_GetFontOffsetForIndex on Data() with index 0 equals the fontstart of Info(). Two more cases belong there: a collection with only broken faces, which should leave exactly one error naming each face, and a plain broken font, whose message should stay as it is.

@@ -1,18 +1,22 @@
 /*
  * Turns raw TrueType bytes into a font that stb_truetype can read, reporting broken input to the
- * context. Decode copies the bytes into the font, has TrueTypeCheck walk the table directory and
- * character map, then opens stb_truetype's view and probes for a Cyrillic glyph. That order
- * matters: the view points into the font's own bytes, and HasGlyph needs an opened view. A failure
- * at any of these steps drops the half-built font and returns null.
+ * context. Decode copies the bytes into the font and lists the faces in them: one for a plain
+ * font, any number for a collection. For each face in turn, TrueTypeCheck walks the table directory
+ * and character map, then stb_truetype's view is opened and probed for a Cyrillic glyph. That order
+ * matters: the view points into the font's own bytes, and the probe needs an opened view. The first
+ * face to pass every step is used; if none does, the half-built font is dropped and Decode returns
+ * null.
  */
 #include "engine/assets/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 
@@ -25,36 +29,76 @@
 std::uint32_t U16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t U32(const unsigned char* p) { return (U16(p) << 16) | U16(p + 2); }
 
+// Counted from the start of the file, for a face inside a collection too.
 struct TableRange {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
+
+// A collection starts with "ttcf", a version and the number of faces, 4 bytes each. The 32-bit
+// offsets of the faces' table directories follow.
+constexpr std::uint64_t kFaceListStart = 12;
+
+bool IsCollection(const std::vector<unsigned char>& data) {
+  return data.size() >= kFaceListStart && std::memcmp(data.data(), "ttcf", 4) == 0;
+}
+
+// Appends the offset of every face's table directory to `faces`. Returns an empty string when the
+// list could be read; otherwise the reason.
+std::string ListFaces(const std::vector<unsigned char>& data, std::vector<std::uint64_t>& faces) {
+  // Whatever is not a collection counts as one face at the start of the file; TrueTypeCheck then
+  // says whether it is a font at all.
+  if (!IsCollection(data)) {
+    faces.push_back(0);
+    return {};
+  }
+  // The two versions whose face list stb_truetype reads; 2.0 only adds a signature after the list.
+  const std::uint32_t version = U32(&data[4]);
+  if (version != 0x00010000 && version != 0x00020000) return "unknown font collection version";
+  const std::uint64_t count = U32(&data[8]);
+  if (count == 0) return "font collection has no faces";
+  // 3 faces need 12 + 4 * 3 = 24 bytes.
+  if (kFaceListStart + 4 * count > data.size())
+    return "font collection runs past the end of the file";
+  for (std::uint64_t i = 0; i < count; ++i) faces.push_back(U32(&data[kFaceListStart + 4 * i]));
+  return {};
+}
+
+// Swaps a face with the first one in the collection's list, so that whoever opens the bytes at
+// font index 0 gets this face. The tables stay where they are.
+void MoveFaceFirst(std::vector<unsigned char>& data, std::uint64_t index) {
+  if (index == 0) return;
+  unsigned char* first = &data[kFaceListStart];
+  std::swap_ranges(first, first + 4, first + 4 * index);
+}
 
 // stb_truetype trusts the offsets inside a font. Fonts are authored content, but a broken
 // or truncated file must give an error, not a read past the buffer, so the tables it
 // reads at open and glyph lookup are checked against the file size first.
 class TrueTypeCheck {
  public:
-  TrueTypeCheck(const std::vector<unsigned char>& data) : m_data(data) {}
-
-  // Empty when the font may be handed to stb_truetype; otherwise the reason.
+  // `face` is where the table directory of the face to check starts; 0 for a plain font.
+  TrueTypeCheck(const std::vector<unsigned char>& data, std::uint64_t face)
+      : m_data(data), m_face(face) {}
+
+  // Empty when the face may be handed to stb_truetype; otherwise the reason.
   std::string Run() {
     // Offsets and lengths are 32-bit in the file; summing them in 64 bits keeps 0xFFFFFFFF + 2
     // from wrapping to 1 and passing the checks below.
     const std::uint64_t size = m_data.size();
-    if (size < 12) return "too short for a font";
-    const std::uint32_t version = U32(&m_data[0]);
-    if (std::memcmp(m_data.data(), "ttcf", 4) == 0) return "font collections are not supported";
-    if (version != 0x00010000 && std::memcmp(m_data.data(), "true", 4) != 0)
-      return std::memcmp(m_data.data(), "OTTO", 4) == 0
-                 ? "only TrueType outlines are supported, not CFF"
-                 : "not a TrueType font";
-    const std::uint64_t tableCount = U16(&m_data[4]);
-    // A 12-byte header and 16 bytes per record: 10 tables need 172 bytes. Find walks the same
-    // records without a bounds check, so it relies on this.
-    if (12 + 16 * tableCount > size) return "table directory runs past the end of the file";
+    if (size < m_face + 12) return "too short for a font";
+    const unsigned char* header = &m_data[m_face];
+    const std::uint32_t version = U32(header);
+    if (version != 0x00010000 && std::memcmp(header, "true", 4) != 0)
+      return std::memcmp(header, "OTTO", 4) == 0 ? "only TrueType outlines are supported, not CFF"
+                                                 : "not a TrueType font";
+    const std::uint64_t tableCount = TableCount();
+    // A 12-byte header and 16 bytes per record: 10 tables need 172 bytes from the start of the
+    // face. Find walks the same records without a bounds check, so it relies on this.
+    if (m_face + 12 + 16 * tableCount > size)
+      return "table directory runs past the end of the file";
     for (std::uint64_t i = 0; i < tableCount; ++i) {
-      const unsigned char* record = &m_data[12 + 16 * i];
+      const unsigned char* record = Record(i);
       TableRange range{U32(record + 8), U32(record + 12)};
       if (range.offset + range.length > size)
         return "table " + std::string(reinterpret_cast<const char*>(record), 4) +
@@ -84,10 +128,14 @@
   }
 
  private:
+  std::uint64_t TableCount() const { return U16(&m_data[m_face + 4]); }
+  // Entry i of the face's table directory: tag, checksum, offset and length, 4 bytes each.
+  const unsigned char* Record(std::uint64_t i) const { return &m_data[m_face + 12 + 16 * i]; }
+
   std::optional<TableRange> Find(const char* tag) const {
-    const std::uint64_t tableCount = U16(&m_data[4]);
+    const std::uint64_t tableCount = TableCount();
     for (std::uint64_t i = 0; i < tableCount; ++i) {
-      const unsigned char* record = &m_data[12 + 16 * i];
+      const unsigned char* record = Record(i);
       if (std::memcmp(record, tag, 4) == 0) return TableRange{U32(record + 8), U32(record + 12)};
     }
     return std::nullopt;
@@ -146,7 +194,21 @@
   }
 
   const std::vector<unsigned char>& m_data;
+  std::uint64_t m_face;
 };
+
+// Checks one face, opens `info` on it and probes for Cyrillic. Empty when the face can be used;
+// otherwise the reason, worded for the context.
+std::string OpenFace(const std::vector<unsigned char>& data, std::uint64_t face,
+                     stbtt_fontinfo& info) {
+  if (std::string problem = TrueTypeCheck(data, face).Run(); !problem.empty())
+    return "broken font: " + problem;
+  if (!stbtt_InitFont(&info, data.data(), static_cast<int>(face)))
+    return "broken font: no Unicode character map";
+  if (stbtt_FindGlyphIndex(&info, static_cast<int>(Font::kCyrillicProbe)) == 0)
+    return "font has no Cyrillic glyphs (no glyph for U+0416)";
+  return {};
+}
 
 }  // namespace
 
@@ -166,19 +228,26 @@
 std::shared_ptr<Font> Font::Decode(std::string_view bytes, ReadContext& context) {
   auto font = std::make_shared<Font>();
   font->m_data.assign(bytes.begin(), bytes.end());
-  if (std::string problem = TrueTypeCheck(font->m_data).Run(); !problem.empty()) {
+  std::vector<std::uint64_t> faces;
+  if (std::string problem = ListFaces(font->m_data, faces); !problem.empty()) {
     context.Error("broken font: " + problem);
     return nullptr;
   }
-  if (!stbtt_InitFont(font->m_info.get(), font->m_data.data(), 0)) {
-    context.Error("broken font: no Unicode character map");
-    return nullptr;
-  }
-  if (!font->HasGlyph(kCyrillicProbe)) {
-    context.Error("font has no Cyrillic glyphs (no glyph for U+0416)");
-    return nullptr;
-  }
-  return font;
+  const bool collection = IsCollection(font->m_data);
+  std::string problems;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // Done before the checks, so that they see the bytes exactly as they will stay.
+    MoveFaceFirst(font->m_data, i);
+    const std::string problem = OpenFace(font->m_data, faces[i], *font->m_info);
+    if (problem.empty()) return font;
+    if (collection)
+      problems += (problems.empty() ? "face " : "; face ") + std::to_string(i) + ": " + problem;
+    else
+      problems = problem;
+  }
+  // Reported only now: a face that was passed over is no error when a later one can be used.
+  context.Error(collection ? "no usable face in the font collection: " + problems : problems);
+  return nullptr;
 }
 
 }  // namespace engine
